The buoy tests place every hitter at height 0 and the buoy at the origin, so they cannot tell a push aimed along the horizontal offset from one that also follows the hitter's height or takes the hitter's world position alone. The case described as "right below" in fact has the hitter at the buoy's own centre. Cover hitters above and below the buoy, both off to one side and directly over or under it, and a buoy away from the origin. A wrongly aimed burst should then fail a test. Existing checks must stay as strict.

The scene builder LoadBuoy takes a yaw and the two horizontal coordinates hx and hz, and writes the hitter's position with a literal 0 for the height. The buoy itself gets a rotation but no position, so it always stands at the origin. Every scene that comes from this builder therefore has both colliders at height 0, with the buoy at the centre of the world.

That hides two different mistakes. If the burst took the full three-dimensional difference between the colliders instead of its horizontal part, the result would be the same at equal heights. If it took the hitter's own position, negated, instead of the offset from the hitter to the buoy, the result would be the same for a buoy at the origin. In play, the hitter and the buoy are rarely so neatly arranged.

The straight-up case has a related flaw. Its comment says the hitter is right below, yet LoadBuoy(30.0f, 0.0f, 0.0f, ...) puts it exactly at the buoy's centre. The zero horizontal offset is exercised, but a hitter that is really underneath, or on top, is not. The hitter on top is the more interesting one, because a push that kept the vertical part of the offset would go down instead of up.

The expected behaviour is not a guess. The BouyDestructible header describes the main direction as the horizontal direction from the hitter's collider to the buoy's own, raised by half its length, and straight up when there is no horizontal direction. Height should therefore have no influence, and only the difference between the two positions should count.

One example is a hitter at (-3, 6, -4) with the buoy at the origin. Today the builder can only write (-3, 0, -4) for it. With the height in place, the horizontal offset is still (3, 4), its unit direction is (0.6, 0.8), and with 0.5 of lift the normalized push is about (0.537, 0.447, 0.716). Code that normalized the full offset (3, -6, 4) before adding the lift would give a vertical part of about -0.768 + 0.5, which is negative, so the piece would be thrown down. The new expectation catches that.

The second example is a hitter at (17, 1, -14) and a buoy at (20, 7, -10). The horizontal offset is again (3, 4), so the same direction is expected. Code that simply negated the hitter's position would point towards negative x, and the check would fail on the first component. I use the same offset in all four cases so that one expected vector serves them all and the reason for it is easy to see.

I extend LoadBuoy rather than write a second scene by hand. The builder already holds the pieces, the inactive bodies and the two hitters, and a copy would have to be kept in step with it. The height and the buoy's position become trailing parameters that default to 0 and the origin, so the calls that leave them out still describe the same scene. The comment above the function says the buoy is at the origin, so it has to change as well.

Moving the transforms after loading would be another way, since this is how a contact can be made to begin during play. I prefer to put the positions in the scene text. The builder's Step then runs with the final layout, and the tests do not depend on when a world matrix picks up a moved transform.

Checking a push takes the same few lines each time: read it, test its size against 60 and 80 with the small tolerance, and compare its direction with the expected one to 1e-4. The first test does this inline, and two more places now need it. I move the lines into one fixture helper with the same limits, so the first test loses nothing. The straight-up case gains the size check, and it now looks at Piece1 as well as Piece2. The caller keeps the SCOPED_TRACE with the piece's name, so a failure inside the helper can still be traced to a piece.

The helper compares with an exact direction, so it only makes sense in a scene with AngleSpread = 0, and its comment says so. Both the straight-up loop and the new test pass that line to LoadBuoy. The sizes remain random, which is why the helper accepts a range instead of a single value. I do not pin the default angular spread here, because that is a separate question from where the hitter stands.

The straight-up case becomes a loop over the heights 0, -3 and 3. Height 0 stays because coinciding centres are the one input where the whole offset is zero, not just its horizontal part. At 3 units the two spheres, each with a dimension of 1, do not overlap, so the layout should not start a contact of its own. In all three scenes the horizontal part cannot be normalized, and the only valid answer is (0, 1, 0).

The new test keeps the buoy turned by 90 degrees, so a push left in local axes would also show up there. Two cases vary only the hitter's height, one moves the buoy and the hitter together at height 0, and the last moves both and puts the buoy 6 units higher than the hitter. If one of the two mistakes is ever made, the pattern of failing cases then points to which one. Both pieces are checked each time, and the trace prints the two positions. The summary at the top of the file should mention that the height does not matter, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The destructible buoy: a hit from the collision spheres' layer throws its pieces away from the
-// hitter and upward, however the buoy and its pieces are turned, with pushes of Force give or take
-// ForceSpread; other layers do nothing.
+// hitter and upward, however the buoy and its pieces are turned and at whatever height the hitter
+// stands, with pushes of Force give or take ForceSpread; other layers do nothing.
 #include "game/levels/BouyDestructible.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 // start the burst and follows it until the buoy is removed.
 class BouyDestructibleTest : public LevelEventsFixture {
 protected:
-    // The buoy at the origin turned yawDeg about Y, two pieces (the second turned a further 90
-    // degrees) and hitters on layers 11 and 2 at (hx, 0, hz).
-    void LoadBuoy(float yawDeg, float hx, float hz, const std::string& buoyLines = "")
+    // The buoy at the point at (the origin unless given) turned yawDeg about Y, two pieces (the
+    // second turned a further 90 degrees) and hitters on layers 11 and 2 at (hx, hy, hz), all in
+    // world coordinates.
+    void LoadBuoy(float yawDeg, float hx, float hz, const std::string& buoyLines = "", float hy = 0.0f,
+                  const Vector3& at = {})
     {
         // A turn about Y as a quaternion, written w x y z from half the angle: 90 degrees gives
         // 0.7071 0 0.7071 0, the same numbers as the rotation of Piece2.
@@ -32,7 +34,7 @@
         // difference between a hit by Ram and one by Shot.
         auto hitter = [&](const char* name, int layer) {
             return std::string("object \"") + name + "\"\n"
-                   "    position " + std::to_string(hx) + " 0 " + std::to_string(hz) + "\n"
+                   "    position " + std::to_string(hx) + " " + std::to_string(hy) + " " + std::to_string(hz) + "\n"
                    "    component Collision3D\n"
                    "        Type = 0\n"
                    "        Dimensions = 1 1 1\n"
@@ -43,6 +45,7 @@
         // the hit woke them. Piece2 has no DestroyOnWater, which a burst has to cope with.
         Load(hitter("Ram", 11) + hitter("Shot", 2) +
              "object \"Buoy\"\n"
+             "    position " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + "\n"
              "    rotation " + std::to_string(std::cos(h)) + " 0 " + std::to_string(std::sin(h)) + " 0\n"
              "    component Collision3D\n"
              "        Type = 0\n"
@@ -70,6 +73,17 @@
     void Hit(const char* hitter) { buoy->OnCollisionEnter(Find(hitter)->GetCollision3D()); }
     // The push waiting on a piece, as a world vector.
     static Vector3 Push(const char* piece) { return Get<RigidBody>(piece)->GetRelativeForce(); }
+    // Checks that the push waiting on a piece has a size within the default spread, 60 to 80, and
+    // points along direction, a unit world vector. For scenes with AngleSpread = 0, where the
+    // direction is exact.
+    static void ExpectPushAlong(const char* piece, const Vector3& direction)
+    {
+        const Vector3 push = Push(piece);
+        const float size = push.Length();
+        EXPECT_GE(size, 60.0f - 1e-3f);
+        EXPECT_LE(size, 80.0f + 1e-3f);
+        ExpectNear(push * (1.0f / size), direction, 1e-4f);
+    }
 
     // Set again by each LoadBuoy, so a test that loads a second scene must not keep the earlier
     // pointer.
@@ -95,11 +109,7 @@
         for (const char* piece : {"Piece1", "Piece2"}) {
             SCOPED_TRACE(piece);
             EXPECT_TRUE(Get<RigidBody>(piece)->IsActive());
-            const Vector3 push = Push(piece);
-            const float size = push.Length();
-            EXPECT_GE(size, 60.0f - 1e-3f);
-            EXPECT_LE(size, 80.0f + 1e-3f);
-            ExpectNear(push * (1.0f / size), expected, 1e-4f);
+            ExpectPushAlong(piece, expected);
         }
         EXPECT_TRUE(Get<DestroyOnWater>("Piece1")->IsActive());
         EXPECT_TRUE(Get<TimedDestroy>("Buoy")->IsActive());
@@ -126,13 +136,41 @@
     EXPECT_LT(smallest, 65.0f) << "the spread is used";
     EXPECT_GT(largest, 75.0f);
 
-    // The hitter right below: no horizontal direction, so straight up.
-    LoadBuoy(30.0f, 0.0f, 0.0f, "        AngleSpread = 0\n");
-    // Hitter and buoy share the same x and z, so the level part has zero length and cannot be
-    // normalized; only the lift may remain.
-    Hit("Ram");
-    const Vector3 push = Push("Piece2");
-    ExpectNear(push * (1.0f / push.Length()), {0.0f, 1.0f, 0.0f}, 1e-4f);
+    // The hitter at the buoy's centre, right below it and right above it: no horizontal direction,
+    // so straight up each time, even when the hitter comes from above.
+    for (const float hy : {0.0f, -3.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "hitter at height " << hy);
+        LoadBuoy(30.0f, 0.0f, 0.0f, "        AngleSpread = 0\n", hy);
+        // Hitter and buoy share the same x and z, so the level part has zero length and cannot be
+        // normalized; only the lift may remain.
+        Hit("Ram");
+        for (const char* piece : {"Piece1", "Piece2"}) {
+            SCOPED_TRACE(piece);
+            ExpectPushAlong(piece, {0.0f, 1.0f, 0.0f});
+        }
+    }
+}
+
+// Neither the hitter's height nor the buoy's place in the world may tilt or turn the push.
+TEST_F(BouyDestructibleTest, OnlyTheLevelOffsetFromTheHitterAimsThePush)
+{
+    struct Case {
+        Vector3 hitter, buoy;
+    };
+    // The level offset from hitter to buoy is (3, 4) in x and z in every case, 5 units long, so
+    // its unit direction is (0.6, 0.8) and one expected push serves them all.
+    const Vector3 expected = Vector3{0.6f, 0.5f, 0.8f}.Normalized();
+    for (const Case& c : {Case{{-3, 6, -4}, {0, 0, 0}}, Case{{-3, -6, -4}, {0, 0, 0}},
+                          Case{{17, 0, -14}, {20, 0, -10}}, Case{{17, 1, -14}, {20, 7, -10}}}) {
+        SCOPED_TRACE(testing::Message() << "hitter at " << c.hitter.x << ", " << c.hitter.y << ", " << c.hitter.z
+                                        << ", buoy at " << c.buoy.x << ", " << c.buoy.y << ", " << c.buoy.z);
+        LoadBuoy(90.0f, c.hitter.x, c.hitter.z, "        AngleSpread = 0\n", c.hitter.y, c.buoy);
+        Hit("Ram");
+        for (const char* piece : {"Piece1", "Piece2"}) {
+            SCOPED_TRACE(piece);
+            ExpectPushAlong(piece, expected);
+        }
+    }
 }
 
 // Shot stands exactly where Ram does, so the same hit from layer 2 must leave the piece, its push
